A CSV export lists channels and counts only, so a user with a calibrated spectrum has to work out every channel's energy again in the spreadsheet. When the working calibration of the record's selected input is enabled, the table should also give each channel's energy and name the unit in the column heading. This should work for both hard and soft exports. Records without an enabled calibration should export exactly as they do now.

`FormatCsv` writes the heading `Channel, Counts` and then one row per channel with the index and the count. The record already knows how those channels map to energy, because `CSpectrum` keeps a `WorkingCalibration` for each input and `SelectedInput()` says which one applies. None of that reaches the table, so the file loses information the user has already entered. I want a third column, present only when the `enabled` field of that calibration is non-zero. Anyone who reads the two-column table from an uncalibrated record then sees the same bytes as today.

The main question is which channel number goes into `Energy`. The working set is in soft channels with fitted coefficients, while the stored set holds its points in hard channels, so the working set is the one to evaluate. A soft export can pass the index directly. A hard export must first divide the index by `BinningFactor()`, and the division has to be in floating point so that hard channels inside one soft channel get distinct energies. I map the first hard channel of a soft channel to that soft channel's own position, so the two exports agree there. The plot probably uses the same convention, but that still has to be checked.

Take an enabled calibration with `a` = 0, `b` = 0.5, `c` = 10, unit index 2 and a binning factor of 2. Today hard channel 100 with 7 counts gives the row `100, 7`. With the new column, the position is 50, the energy is 35, and the row becomes `100, 7, 35` under the heading `Channel, Counts, Energy[keV]`. Hard channel 101 has position 50.5 and gets 35.25. In a soft export, channel 50 also gets 35.

For the number format I use `std::to_chars`, as the loop already does for integers. `snprintf` would follow the locale, and a decimal comma would split the energy into two fields of a comma-separated row. Eight significant digits in general format suit eV as well as MeV, whereas a fixed number of decimals would be too many for one or too few for the other. The energy gets its own 32-byte buffer, since `digits` is sized for a channel index or a 32-bit count. The unit name for eV is declared with a leading space, so I strip leading spaces before it goes between the brackets.

A test should pin down the heading and a few rows for a hard export with a binning factor above 1, and the matching soft rows. It should also select input B with a different calibration there, to show that the selected input decides, and check the ` eV` heading. A record whose calibration is filled in but not enabled should keep the two-column heading and rows. The working coefficients have to belong to the record's current binning factor; callers that change the sizes probably see to that, but it is worth confirming for undersized records.

@@ -60,6 +60,23 @@
     return static_cast<std::int32_t>(ns / 20'000'000);
 }
 
+// ", Energy[keV]": what an enabled calibration adds to the column headings.
+std::string EnergyHeading(const CalibrationSet& calibration) {
+    std::string unit = CalibrationUnitName(calibration.units);
+    // " eV" carries a leading space in the unit list.
+    unit.erase(0, unit.find_first_not_of(' '));
+    return ", Energy[" + unit + "]";
+}
+
+// ", 661.65712": eight significant digits, always with a decimal point, since a locale's decimal
+// comma would split the column.
+void PutEnergy(std::string& out, double energy) {
+    char text[32];
+    const char* end = std::to_chars(text, text + sizeof text, energy, std::chars_format::general, 8).ptr;
+    out += ", ";
+    out.append(text, static_cast<std::size_t>(end - text));
+}
+
 // printf into exactly `width` bytes of the header.
 template <typename... Args>
 void PutText(std::string& out, std::size_t width, const char* format, Args... args) {
@@ -101,7 +118,15 @@
     out += line;
     std::snprintf(line, sizeof line, "Live Time[s], %10.4f\n\n", figures.liveSeconds);
     out += line;
-    out += "Channel, Counts\n";
+    // The working calibration is in soft channels, so a hard channel is first scaled down to its
+    // (fractional) soft position.
+    const CalibrationSet& calibration = s.WorkingCalibration(s.SelectedInput());
+    const bool calibrated = calibration.enabled != 0;
+    const int channelsPerSoft = hardSize ? s.BinningFactor() : 1;
+    out += "Channel, Counts";
+    if (calibrated)
+        out += EnergyHeading(calibration);
+    out.push_back('\n');
     char digits[16];
     // to_chars writes without locale effects; 16 bytes hold any channel index or 32-bit count.
     for (int i = 0; i < n; ++i) {
@@ -110,6 +135,8 @@
         out += ", ";
         end = std::to_chars(digits, digits + sizeof digits, counts[static_cast<std::size_t>(i)]).ptr;
         out.append(digits, static_cast<std::size_t>(end - digits));
+        if (calibrated)
+            PutEnergy(out, calibration.Energy(static_cast<double>(i) / channelsPerSoft));
         out.push_back('\n');
     }
     return out;
